When the device list exists but cannot be read, `kelvara-cli lines` still prints a drive count for each line, usually 0, as if it were known. In that case the drive-count field should be empty, so that scripts do not mistake a failed read for a line without drives.

`ListLines` sets `listRead` to true when there is no device list file or when `ReadDeviceList` succeeds. The loop over `lines` never looks at that flag. It runs `std::count_if` over `entries` and prints the result as the last field, whatever happened to the read. After a failed read, `entries` is empty or probably holds only the drives before the fault, so the count is wrong although it looks like any other number. The error text and `kExitCommFailure` do follow, but on another stream and after the records, so a script that reads only the records takes the count as fact.

I want to keep printing the records, because the line settings come from the settings file and are still good when the device list is not. Returning before the loop would throw them away. A marker such as -1 or a question mark would be a new kind of value in a numeric column. The same record already has a convention for a value that does not apply: the baud rate is an empty `QString` for a network port. I use that form for the drive count when `listRead` is false, and the tab before the field stays, so the number of fields does not change.

Take a line numbered 1 with fast send on and a device list that fails before any entry is read. Today its record ends in 1, a tab and 0; with the change it ends in 1, a tab and nothing. If the list holds three drives on that line and the read keeps one before the fault, today's record ends in 1 and the new one again has an empty last field. A missing device list still gives 0, because `listRead` is true there and an installation without drives is a valid answer.

The notes from `CheckEntryLines`, the error message and the exit code stay as they are. A test should pin down the empty last field together with the exit code for an unreadable list, the 0 for a missing list, and a real count for a good one. Any existing check that expects a number after a failed read still has to be looked for. The comments that describe the record need to mention the empty field too.

@@ -1,9 +1,10 @@
 /*
  * Reads the installation's settings file and device list for two jobs: listing its lines, and
  * filling in a request given --line. ListLines prints one tab-separated record per line, with the
- * number of device-list drives on it. TakeLineDrive finds line N and copies its port settings
- * through TakeLinePort. For commands that take TYPE it also decodes the line's device-list entries
- * to find the station's type through TypeOfEntry.
+ * number of device-list drives on it, or that field empty when the device list cannot be read.
+ * TakeLineDrive finds line N and copies its port settings through TakeLinePort. For commands that
+ * take TYPE it also decodes the line's device-list entries to find the station's type through
+ * TypeOfEntry.
  */
 #include "cli/LinesCommand.h"
 
@@ -73,16 +74,18 @@
   const bool listRead = !QFileInfo::exists(listFile) || ReadDeviceList(listFile, entries, &listError, english);
 
   for (const LineSettings& l : lines) {
+    // After a failed read the entries are not the whole list, and a count of them would pass for the
+    // real one. The field is then left empty, as the baud rate of a network port is.
     const auto drives =
         std::count_if(entries.begin(), entries.end(), [&l](const DeviceListEntry& e) { return e.line == l.number; });
     out << l.number << '\t' << RecordField(l.Name) << '\t' << RecordField(l.COM) << '\t'
         << (IsNetPortName(l.COM) ? QString() : QString::number(l.BandRate)) << '\t' << parityWord(l.Parity) << '\t'
         << StopBitsText(StopBitsFromText(l.StopBits)) << '\t' << l.TimeMs << '\t' << l.OutTimeMs << '\t'
-        << int(l.FaseSend) << '\t' << drives << '\n';
+        << int(l.FaseSend) << '\t' << (listRead ? QString::number(drives) : QString()) << '\n';
   }
   out.flush();
   // The notes come after the records. A device list that fails still lets the lines print before
-  // the exit 1.
+  // the exit 1, without their drive counts.
   notes << CheckEntryLines(entries, lines, english).messages;
   for (const QString& note : notes) err << "kelvara-cli: " << note << Qt::endl;
   if (listRead) return kExitOk;
